Every line of a result closing carries the history exactly as it was typed. The two result account lines therefore read the same, and the month must be retyped at each closing. Let the typed history contain {MES}, {ANO} and {GRUPO}, in any letter case. On each line they should become the two-digit month, the year, and RECEITAS, DESPESAS or CUSTOS for what that line closes. A result account line should name the groups behind its amount, joined by a slash. A filled-in history must fit in 60 characters, cut if necessary. A history without these marks must be stored as today.

The closing trims the typed history once into `history`, and then copies that string into each line it builds. The loop over the accounts does so with `line.history = history`, and the `resultLine` lambda does the same for the result account. Nothing in the text depends on which account or group the line is about.

This matters most on the result account. It can receive a debit for `creditTotal` and a credit for `debitTotal`, and both lines have the same history. Someone reading that account sees two amounts under one text and has to go back to the document to learn which groups each amount came from. The month is also only as right as the text that was typed, so a history reused from the previous closing can easily name the wrong month.

The request already has everything needed to fill such a text in: the date, the history and the ticked groups. Marks inside the history therefore give the user the choice without a new field in the request, and the callers keep building it as they do now. Appending the month and group to every history would be simpler still, but it would change what is stored for people who are content with their own text.

I choose `{MES}`, `{ANO}` and `{GRUPO}` because the program's messages are in Portuguese, and braces are unlikely in an ordinary history. The match ignores letter case, so `{mes}` works as well. The month is written with two digits. The one incompatibility is that a history containing one of these exact marks is stored literally today and will be filled in from now on. That is the purpose of the feature, so I accept it.

To write the group, the code has to know it. `isClosed` reads the first character of the classifier and answers straight away with the matching flag of `groups`, so the group itself is lost. I split this into `groupOf`, which returns an optional `ClosingGroup`, and a separate test of whether that group is ticked. The digits 3, 4 and 5 keep their meaning. An empty classifier or any other digit yields no group, and the account is skipped as before.

The ticked flags are three separate booleans in `ClosingGroups`, and I need to go from a `ClosingGroup` to its flag both to read it and to set it. A small `flagOf` that returns a pointer to the member serves both uses. Without it I would write the same three-way switch once for the filter and again for the bookkeeping, and the two could drift apart.

The result lines need more than one group. An account goes to the credit or the debit side by the sign of its balance, not by its group, so expense and cost normally meet in `creditTotal`, and an expense account with a negative balance ends up in `debitTotal`. Deriving the name from the side would be wrong in such cases. I therefore make each total a `SideTotal`, which holds the amount and the set of groups that actually contributed to it.

The ticked groups in the request would not do for this either. A group can be ticked and have no balance to close, and then the result line would name something that is not part of its amount. Because `SideTotal::add` is called only where a line is built, a group appears on the result line only if at least one of its accounts went into that total.

Take the history `FECHAMENTO {MES}/{ANO} {GRUPO}` on 31 March 2024, with one expense account at 700.00 and one revenue account at -1000.00. Under the present lines all four lines of the document carry that text literally, braces included. Under the new ones the expense credit and the result debit of 700.00 read `FECHAMENTO 03/2024 DESPESAS`, while the revenue debit and the result credit of 1000.00 read `FECHAMENTO 03/2024 RECEITAS`.

If a cost account with a balance of 50.00 is closed in the same run, its own line ends in `CUSTOS`. The result debit becomes 750.00 and its history ends in `DESPESAS/CUSTOS`. The names always come in the order revenue, expense, cost, whatever order the accounts are read in, so the same set of groups gives the same text at every closing.

Length needs care. The options select `HistoryLayout::FirstPartTrimmed`, which puts the whole text into the first history part, and a part holds 60 characters. `{MES}` and `{ANO}` become shorter when filled in, but `{GRUPO}` has 7 characters and `RECEITAS/DESPESAS/CUSTOS` has 24. A typed history of 60 characters can thus grow to 77. I cut a filled-in text to 60 characters and trim it again, because the cut may leave a blank at the end. Refusing the whole closing over a long text seems harsh for a descriptive field.

The cut applies only when a mark was replaced. `historyFor` compares the filled-in text with the original and returns the original untouched when they are equal. None of the replacement values contains a brace, so equality means that there was no mark, and no replacement can produce another mark. A plain history such as `FECHAMENTO DO MES` passes through exactly as it does now, whatever its length.

The amounts must not move. `creditTotal.add(balance, *group)` adds the same value as before, and `debitTotal.add(line.amount, *group)` adds the negated balance, which equals subtracting the balance as the present code does. The conditions for writing a result line still compare the amount with zero, and the totals are still not netted. The comment on the query nature mentions `isClosed`, so it has to name `groupOf` instead.

Tests should pin down the March example line by line, then the same closing with a cost account added, to prove the joined name on the result debit. A ticked group without any balance must stay out of the result lines, and an expense account with a negative balance must bring `DESPESAS` to the result credit. I would also check lower-case marks, a 60-character history that ends in `{GRUPO}` and comes out at no more than 60, and a history without marks that is stored unchanged.

@@ -4,11 +4,17 @@
  * first, turns each non-zero one in the chosen groups into a line on the opposite side, adds up to
  * two lines for the result account and hands the document to PostJournalDocument.
  * ClosingGroupBalance only reads, giving the figure for one group.
+ * The history typed for the document may carry the marks {MES}, {ANO} and {GRUPO}, which are
+ * filled in line by line with the month, the year and the groups that the line closes.
  */
 #include "journal/ResultClosing.h"
 
 #include "registers/Balances.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace journal {
 
 namespace {
@@ -16,7 +22,16 @@
 const QString kClosed = QStringLiteral("Apuração de Resultado gerada com sucesso !");
 const QString kNothingToClose = QStringLiteral("Não há saldos a apurar nas contas selecionadas neste Mês.");
 
-// Gives the C_NA value used to query a group. It is not the digit isClosed tests: revenue is
+// The marks a history may carry, in any letter case: the two-digit month and the year of the
+// closing date, and the names of the groups that the line closes.
+const QString kMonthMark = QStringLiteral("{MES}");
+const QString kYearMark = QStringLiteral("{ANO}");
+const QString kGroupMark = QStringLiteral("{GRUPO}");
+
+// The characters of one history part; HistoryLayout::FirstPartTrimmed fills only the first.
+constexpr qsizetype kHistoryLength = 60;
+
+// Gives the C_NA value used to query a group. It is not the digit groupOf tests: revenue is
 // nature 2 here but classifier 3 there, and the other two groups are likewise one apart.
 QString natureOf(ClosingGroup group)
 {
@@ -31,21 +46,82 @@
     return {};
 }
 
-bool isClosed(const QString& classifier, const ClosingGroups& groups)
+// The group an account belongs to by its classifier, or nothing when no closing touches it.
+std::optional<ClosingGroup> groupOf(const QString& classifier)
 {
     // An empty classifier has no first character to read, so it is mapped to a null character,
-    // which falls through to the default and is not closed.
+    // which falls through to the default and belongs to no group.
     const char16_t first = classifier.isEmpty() ? u'\0' : classifier.front().unicode();
     switch (first) {
     case u'3':
-        return groups.revenue;
+        return ClosingGroup::Revenue;
     case u'4':
-        return groups.expense;
+        return ClosingGroup::Expense;
     case u'5':
-        return groups.cost;
+        return ClosingGroup::Cost;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The member of ClosingGroups that stands for a group, to read it or to set it.
+bool ClosingGroups::*flagOf(ClosingGroup group)
+{
+    switch (group) {
+    case ClosingGroup::Revenue:
+        return &ClosingGroups::revenue;
+    case ClosingGroup::Expense:
+        return &ClosingGroups::expense;
+    case ClosingGroup::Cost:
+        break;
+    }
+    return &ClosingGroups::cost;
+}
+
+ClosingGroups onlyGroup(ClosingGroup group)
+{
+    ClosingGroups groups;
+    groups.*flagOf(group) = true;
+    return groups;
+}
+
+// The names of the groups as a history shows them: "DESPESAS/CUSTOS".
+QString groupNames(const ClosingGroups& groups)
+{
+    QStringList names;
+    if (groups.revenue)
+        names.append(QStringLiteral("RECEITAS"));
+    if (groups.expense)
+        names.append(QStringLiteral("DESPESAS"));
+    if (groups.cost)
+        names.append(QStringLiteral("CUSTOS"));
+    return names.join(QLatin1Char('/'));
+}
+
+// What one side of the document closes: the amount and the groups whose accounts make it up.
+struct SideTotal
+{
+    Currency amount;
+    ClosingGroups groups;
+    void add(Currency closed, ClosingGroup group)
+    {
+        amount += closed;
+        groups.*flagOf(group) = true;
+    }
+};
+
+// The history of a line that closes the groups, with its marks filled in.
+QString historyFor(const QString& text, const QDate& date, const ClosingGroups& groups)
+{
+    QString filled = text;
+    filled.replace(kMonthMark,
+                   QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')),
+                   Qt::CaseInsensitive);
+    filled.replace(kYearMark, QString::number(date.year()), Qt::CaseInsensitive);
+    filled.replace(kGroupMark, groupNames(groups), Qt::CaseInsensitive);
+    // A text without marks is stored as it was typed. The group names can be longer than their
+    // mark, so a filled-in text is cut to the part that holds it.
+    return filled == text ? text : filled.left(kHistoryLength).trimmed();
 }
 
 // The balance columns come first in the read, so the row is taken by position.
@@ -112,7 +188,7 @@
     request.classifierMask = r.classifierMask;
     const QString history = r.history.trimmed();
 
-    Currency creditTotal, debitTotal;
+    SideTotal creditTotal, debitTotal;
     const int total = static_cast<int>(candidates.size());
     for (int i = 0; i < total; ++i) {
         // Reported before the filters, so the count reaches the total even when the last accounts
@@ -120,7 +196,8 @@
         if (progress)
             progress(i + 1, total);
         const Candidate& account = candidates[i];
-        if (!isClosed(account.classifier, r.groups))
+        const std::optional<ClosingGroup> group = groupOf(account.classifier);
+        if (!group || !(r.groups.*flagOf(*group)))
             continue;
         // Lines are stored in cents: the amount closed is the one the books will hold.
         const Currency balance = balances.value(account.code).roundedToCents();
@@ -129,19 +206,19 @@
         PostingLine line;
         line.account = account.code;
         line.classifier = account.classifier;
-        line.history = history;
+        line.history = historyFor(history, r.date, onlyGroup(*group));
         line.counterpart = r.resultAccount;
         // A positive balance is a debit one and is closed by a credit, a negative one by a debit.
-        // With an expense of 700.00 and a revenue of -1000.00, creditTotal becomes 700.00 and
-        // debitTotal 1000.00.
+        // With an expense of 700.00 and a revenue of -1000.00, creditTotal holds 700.00 of expense
+        // and debitTotal 1000.00 of revenue.
         if (balance > Currency()) {
             line.side = Side::Credit;
             line.amount = balance;
-            creditTotal += balance;
+            creditTotal.add(balance, *group);
         } else {
             line.side = Side::Debit;
             line.amount = -balance;
-            debitTotal -= balance;
+            debitTotal.add(line.amount, *group);
         }
         request.lines.append(line);
     }
@@ -152,20 +229,21 @@
         nothing.field = PostingField::Lines;
         return nothing;
     }
-    const auto resultLine = [&](Side side, Currency amount) {
+    const auto resultLine = [&](Side side, const SideTotal& closed) {
         PostingLine line;
         line.account = r.resultAccount;
         line.classifier = r.resultClassifier;
-        line.history = history;
+        // Names the groups that make up this total, not all the ticked ones.
+        line.history = historyFor(history, r.date, closed.groups);
         line.side = side;
-        line.amount = amount;
+        line.amount = closed.amount;
         request.lines.append(line);
     };
     // Each total returns on the opposite side, not netted: in that example the result account gets
     // a debit of 700.00 and a credit of 1000.00, so both sides of the document come to 1700.00.
-    if (creditTotal > Currency())
+    if (creditTotal.amount > Currency())
         resultLine(Side::Debit, creditTotal);
-    if (debitTotal > Currency())
+    if (debitTotal.amount > Currency())
         resultLine(Side::Credit, debitTotal);
 
     PostingOptions options;
